The API link test does not cover the whole class layer. The four abstraction inclusion queries of dbm_t, isSubsetEqALU and isSubsetEqAM against a dbm_t and against a raw matrix, are missing, and so is the postfix increment of both fed_t iterators. The iterators' own constructors are not made directly either. A missing definition or export of one of the queries would pass unnoticed here until some caller needs it. Please bring these members under the test, and check the basic answers of the queries and the position that a postfix increment returns.

This test is useful only as far as its list is complete. Each MEMBER line casts the address of one overload to an exact type and hands it on, so a missing definition shows up when the test is linked. A member without a line gets no such protection. The list goes from relation on a raw matrix straight to setInit, although dbm_t.h declares four more public queries between those two: isSubsetEqALU and isSubsetEqAM, each once for a dbm_t and once for a const int32_t*.

These four matter more than an average omission, because dbm_t.h only declares them and gives no bodies. Their definitions live in some source file of the library, which is exactly the case where a declaration can outlive its definition or lack an export. If the raw matrix overload of isSubsetEqALU lost its definition today, this test would still link. With a line for that overload, the link fails and names the symbol.

The second gap is in the iterators. The comment above the prefix increment of const_iterator says that a postfix increment would need a line of its own, yet fed.h already defines operator++(int) for both const_iterator and iterator. The comment therefore describes a missing line as if the member did not exist. I want both lines present and the comment rewritten, so that it explains how the two forms are told apart.

The existing macros are enough for all six members. The queries are const and return bool, so their signatures follow the pattern of the comparison operators just above. The postfix form has the type fed_t::const_iterator(int) or fed_t::iterator(int), a function type that returns the iterator by value. The prefix lines return a reference and have an empty parameter list, so the cast cannot confuse the two forms. No new macro is needed, and the noexcept on these declarations does not prevent the conversion to the plain type.

Constructors have no address, so they must be covered by making objects. The block that makes a default ifed_t named rec also has an fdbm_t named node, which gives me what I need to construct iterators directly. A default const_iterator holds a null node and is therefore at the end. One made from &node must return that same node from getNode. An iterator made from the head link of rec and from rec itself is also at the end, because the list of a default record is empty.

Linking alone says little about the postfix increment, since both bodies sit in the header. What can go wrong there is the returned position, so I prefer a short walk as well. I build a federation from the initial DBM and put a node with the zero DBM in front of it through append, which fed.h documents as inserting at the front. The expression *it++ then has to give zero first and init second, after which it.null() is true. If the postfix form returned the advanced iterator by mistake, the first expression would already give init.

The same walk is repeated through beginMutable. The federation has a single holder, so makeWritable copies nothing and the list order stays zero, then init. That matters because a copy of a shared record reverses the list, and a walk over a shared federation would expect the wrong order. Dereferencing the returned iterator is safe, since it keeps the old link and no node is removed in between.

For the inclusion queries I choose a pair of zones of dimension 3 whose answers are clear: the zero DBM and the initial DBM, with the bounds {0, 5, 5}. The zero zone is a subset of the initial zone, and an abstraction only enlarges a zone, so all four forms must answer true. In the other direction, the initial zone contains the point with one clock at 3 and the other at 0. The value 3 lies below the bound 5, so the abstraction of the zero zone cannot reach that point and all four forms must answer false.

Asking both directions is worth the extra lines, because a query that always returns true would pass the first half. Passing the same array as lower and upper also makes the ALU and AM forms comparable. It leaves one thing unchecked: an exchange of lower and upper goes unnoticed, both by the types and by these values. I note the type side of this next to the signatures, so that nobody reads the cast as proof of the argument order.

I considered adding the six signatures alone, which would satisfy the link check. However, the dbm_t and raw matrix overloads are separate definitions that probably share one function underneath, and calling both on the same pair is cheap. The existing expectations stay as they are, and no library code has to change. What still has to be confirmed by building is that all four queries are exported from the shared library, which is the very question the new lines put to the linker.

@@ -112,6 +112,14 @@
     MEMBER(dbm_t, operator<, bool(const int32_t*) const);
     MEMBER(dbm_t, operator>, bool(const int32_t*) const);
     MEMBER(dbm_t, relation, relation_t(const int32_t*, uint32_t) const);
+    // Inclusion in the LU abstraction: the ALU forms take a lower and an upper bound array, the AM
+    // forms one array of max bounds. The raw matrix forms take no dimension, like the comparison
+    // operators above. Both arrays of the ALU forms have the same type, so the match cannot tell
+    // whether they are exchanged.
+    MEMBER(dbm_t, isSubsetEqALU, bool(const dbm_t&, const int32_t*, const int32_t*) const);
+    MEMBER(dbm_t, isSubsetEqALU, bool(const int32_t*, const int32_t*, const int32_t*) const);
+    MEMBER(dbm_t, isSubsetEqAM, bool(const dbm_t&, const int32_t*) const);
+    MEMBER(dbm_t, isSubsetEqAM, bool(const int32_t*, const int32_t*) const);
     MEMBER(dbm_t, setInit, dbm_t&());
     MEMBER(dbm_t, setZero, dbm_t&());
     MEMBER(dbm_t, copyFrom, dbm_t&(const int32_t*, uint32_t));
@@ -413,9 +421,10 @@
     MEMBER(fed_t::const_iterator, operator*, const dbm_t&() const);
     MEMBER(fed_t::const_iterator, operator->, const dbm_t*() const);
     MEMBER(fed_t::const_iterator, operator(), const dbm_t&() const);
-    // The empty parameter list selects the prefix form; a postfix increment would have the type
-    // with an int parameter and would need a line of its own.
+    // The empty parameter list selects the prefix form, the int parameter the postfix form. The
+    // results differ as well: the prefix form returns a reference, the postfix form a value.
     MEMBER(fed_t::const_iterator, operator++, fed_t::const_iterator&());
+    MEMBER(fed_t::const_iterator, operator++, fed_t::const_iterator(int));
     MEMBER(fed_t::const_iterator, null, bool() const);
     MEMBER(fed_t::const_iterator, hasNext, bool() const);
     MEMBER(fed_t::const_iterator, getNode, const fdbm_t*() const);
@@ -427,6 +436,7 @@
     MEMBER(fed_t::iterator, operator->, dbm_t*() const);
     MEMBER(fed_t::iterator, operator(), dbm_t&() const);
     MEMBER(fed_t::iterator, operator++, fed_t::iterator&());
+    MEMBER(fed_t::iterator, operator++, fed_t::iterator(int));
     MEMBER(fed_t::iterator, null, bool() const);
     MEMBER(fed_t::iterator, getNode, fdbm_t*() const);
     MEMBER(fed_t::iterator, remove, void());
@@ -555,10 +565,59 @@
         // A default record counts no DBMs, in line with the empty lists above.
         EXPECT_EQ(rec.size(), 0u);
 
+        // The iterators made directly, not through begin or beginMutable. A const_iterator stands
+        // on the node it is given and is at the end by default; an iterator stands on a link, here
+        // the null head of the empty list in rec.
+        fed_t::const_iterator atEnd, atNode(&node);
+        fed_t::iterator atHead(&rec.dbmList.head, &rec);
+        EXPECT_TRUE(atEnd.null() && atHead.null());
+        EXPECT_EQ(atNode.getNode(), &node);
+
         IndexedClockAccessor names;
         // The number in the name is the clock index itself, without an offset: clock 2 is "x2".
         EXPECT_EQ(names.nameOfClock(2), "x2");
     }
 }
 
+// The dbm_t and the raw matrix forms are separate definitions, so each is asked about the same pair
+// of zones, in both directions.
+TEST(ApiLink, AbstractionInclusionFormsAgree) {
+    const int32_t bounds[3] = {0, 5, 5};
+    dbm_t init(3), zero(3);
+    init.setInit();
+    zero.setZero();
+
+    // An abstraction only enlarges a zone, so plain inclusion is enough here.
+    EXPECT_TRUE(zero.isSubsetEqALU(init, bounds, bounds));
+    EXPECT_TRUE(zero.isSubsetEqALU(init.getDBM(), bounds, bounds));
+    EXPECT_TRUE(zero.isSubsetEqAM(init, bounds));
+    EXPECT_TRUE(zero.isSubsetEqAM(init.getDBM(), bounds));
+    // A clock at 3 is below its bound 5, so the abstraction of the zero zone does not reach it.
+    EXPECT_FALSE(init.isSubsetEqALU(zero, bounds, bounds));
+    EXPECT_FALSE(init.isSubsetEqALU(zero.getDBM(), bounds, bounds));
+    EXPECT_FALSE(init.isSubsetEqAM(zero, bounds));
+    EXPECT_FALSE(init.isSubsetEqAM(zero.getDBM(), bounds));
+}
+
+// The postfix form must return the position before the step, which its type does not show.
+TEST(ApiLink, PostfixIncrementReturnsTheOldPosition) {
+    dbm_t init(3), zero(3);
+    init.setInit();
+    zero.setZero();
+    // append puts the node in front, so the list order is zero, init.
+    fed_t both(init);
+    both.append(fdbm_t::create(zero, nullptr));
+
+    fed_t::const_iterator it = both.begin();
+    EXPECT_EQ(*it++, zero);
+    EXPECT_EQ(*it++, init);
+    EXPECT_TRUE(it.null());
+
+    // The record has one holder, so beginMutable copies nothing and keeps the order.
+    fed_t::iterator mit = both.beginMutable();
+    EXPECT_EQ(*mit++, zero);
+    EXPECT_EQ(*mit++, init);
+    EXPECT_TRUE(mit.null());
+}
+
 }  // namespace
